FindUserSessionProcess walks every process in /proc, and any of them can end while it is being examined. Today a read that fails after the file has opened is not handled. With libstdc++ it escapes as an exception, although the function promises none with errno; elsewhere the text read so far passes for the whole file. A process whose status or environ cannot be read to its end, or whose status lacks its user, group or supplementary groups line, should be passed over and the search should continue. Which process is chosen otherwise, and what it carries, must stay the same.

ReadWhole opens a path with std::ifstream and builds a string from a pair of std::istreambuf_iterator. Its comment says that the result is empty when the file cannot be opened or read. That is true for a failed open, because an unopened filebuf is at end of file at once. It is not true for a read that fails after a successful open, and in /proc this second case is an ordinary event, since a process can end between the two calls.

What happens then depends on the standard library. In libstdc++, basic_filebuf reports a failed read by throwing std::ios_base::failure. The usual protection is that a formatted or unformatted input function of the stream catches the exception and sets badbit. Here the iterators talk to the buffer directly, so nothing catches it: it leaves ReadWhole, then Examine, then FindUserSessionProcess. A library that treats the failure as end of file instead hands back whatever was read before it, with no sign that the rest is missing.

Both outcomes are wrong for this function. Its contract is to return none with errno set, and the launcher in the service stores the returned optional and goes on to start a program from it. One short-lived process that has nothing to do with the seat is enough to trigger the exception, because the status file is read for every process id before its user is known. The whole search is then lost, even if a suitable process comes a few ids later.

The partial text is the quieter problem. Suppose the environ text stops after "DISPLAY=:0" and the XAUTHORITY entry would have come later. KnowsDisplay accepts the environment, SessionVariables keeps what it finds, and the started program gets a display that it may not be allowed to open. Similarly, StatusNumbers returns an empty vector both for a "Groups:" line without numbers and for a missing "Groups:" line, so a status text that is cut off after "Gid:" looks like a user without supplementary groups.

The root cause is that ReadWhole returns a plain std::string, which has no way to say that reading failed. I therefore make it return std::optional<std::string> and do the reading with open, read and close, which this file already uses or has the headers for. EINTR is retried, as the pipe read in this file already does. Any other error gives std::nullopt, and the blocks gathered before the error are discarded. The descriptor is opened with O_CLOEXEC, so a program that another thread starts in the meantime does not inherit it.

A smaller remedy would be a try block around the present ReadWhole, or around the call of Examine in the loop. I reject it because it only helps where the library throws. Calling in.read and testing in.bad() would detect the failure with libstdc++, but it still needs a changed return type, and it keeps a stream layer over files that are simple to read with system calls. Once the return type changes, both readers of the text have to be revised anyway, so I settle their shape at the same time.

For the status text I replace StatusNumbers with ParseStatus, which goes through the text once and fills a ProcessStatus with uids, gids and groups. The present function copies the whole text into a std::istringstream for each name it looks up. That happens twice for every process before the user comparison, and a third time for the one that is accepted. The single pass stops as soon as the three fields have been found, but speed is a side benefit. The main gain is that ParseStatus knows which fields it has seen and can reject a text in which one is absent.

ParseStatus also refuses a line that has no newline at its end while a field is still missing. Every complete line of the status file ends in one, so an unfinished line means that the text was cut, and a number at its end might have lost digits. The existing conditions move there as well: at least four user ids and at least one group id. Only the first line for each name counts, as before, and the name is still matched as a prefix of the line.

The numbers themselves come from std::from_chars into a uint32_t, with blanks and tabs skipped between them. For "Uid:\t1000\t1000\t1000\t1000" the present code gives four times 1000, and Numbers gives the same from the part after the name. Parsing stops at the first word that is not a number in both versions. A value that does not fit in 32 bits used to be truncated by the cast and now ends the list. I do not expect one there, because uid_t and gid_t have 32 bits on Linux.

Now take a status text that has complete "Uid:" and "Gid:" lines for user 1000 but ends before "Groups:". Under the present lines, uids holds four entries, gids is not empty, and the process goes on to the session check with groups about to become empty. Under the new lines, one field is still missing when the text runs out, ParseStatus returns std::nullopt, and Examine rejects the process. A text with the line "Groups:\t " is different: the field has been seen, the list is empty, and the process stays acceptable. That distinction matters, because a user without supplementary groups is legitimate.

The environment follows the same division. Examine obtains the text through ReadWhole and returns std::nullopt if that fails, and SplitEnvironment only cuts the text at its zero bytes. "A=1\0B=2\0" still gives two entries, an empty entry in the middle is still kept, and a last entry without its zero is still accepted. The entries become std::string_view into the text that Examine holds until it returns. SessionVariables copies the chosen ones into std::string, so nothing in the returned UserSessionProcess points into that text.

I keep the order of the checks in Examine: the user ids first, then InSession, then the environment. The comparison of all the user ids with seat.uid is unchanged, and so is the loop over ascending ids, so a process that can be read completely is judged as it is today. When one is passed over because a read failed, the loop simply tries the next id. If no id fits, the function still sets ESRCH as its last step, so errno values left behind by open or read do not reach the caller.

There is one limit that I accept. A read that returns 0 is end of file, and I cannot tell from it whether the process ended at that moment. I considered demanding a zero byte at the end of the environ text, but the present code deliberately accepts a last entry without one, and a process can overwrite that memory for its own purposes. Rejecting such a process could change which one is chosen on a healthy system, so I leave this rule alone.

The helpers are in the unnamed namespace, so a test can reach them only through FindUserSessionProcess. Where logind is absent, the function should still return none with ESRCH. On a machine with an active seat, a useful test would start and end many short-lived processes while it calls the function repeatedly, and require that no exception escapes and that each result has a display and a nonzero uid. The race cannot be forced from outside, so such a test can reveal a regression but cannot prove its absence. The launcher tests that skip when logind runs should be unaffected, because StartProgramInUserSession takes the same structure as before.

@@ -3,7 +3,8 @@
  * /proc, and starts a program as that user with that process's display environment.
  * FindUserSessionProcess gets the seat's session and user, then walks the process ids in ascending
  * order. It returns the first process whose four user ids all match the seat's user, that logind
- * places in the session, and that has a non-empty DISPLAY or WAYLAND_DISPLAY.
+ * places in the session, and that has a non-empty DISPLAY or WAYLAND_DISPLAY. A process whose files in
+ * /proc cannot be read to their end, usually because it has just ended, is passed over.
  * StartProgramInUserSession forks twice: the grandchild takes on the user's groups, group and user
  * before it execs, and a pipe carries any failure back to the caller.
  */
@@ -20,10 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ZelSource {
 
@@ -48,54 +49,99 @@
     return pids;
 }
 
-// The numbers after "Name:" on its line of /proc/PID/status.
-std::vector<uint32_t> StatusNumbers(const std::string& status, const std::string& name) {
+// The numbers at the start of the text, separated by blanks or tabs. Example: "\t1000\t1000" gives two
+// numbers. Reading stops at the first word that is not a number.
+std::vector<uint32_t> Numbers(std::string_view text) {
     std::vector<uint32_t> numbers;
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Matches the name as a prefix of the line. Example: "Uid:\t1000\t1000\t1000\t1000" gives
-        // four numbers. Only the first matching line is read, and reading stops at the first word
-        // that is not a number.
-        if (line.compare(0, name.size(), name) != 0) continue;
-        std::istringstream words(line.substr(name.size()));
-        unsigned long number = 0;
-        while (words >> number) numbers.push_back(static_cast<uint32_t>(number));
-        break;
-    }
-    return numbers;
-}
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Gives an empty string when the file cannot be opened or read, for example when the process
-    // has ended.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The environ file is zero-separated: "A=1\0B=2\0" gives {"A=1", "B=2"}, and the trailing zero
-// adds no empty entry.
-std::vector<std::string> EnvironmentOf(int pid) {
-    std::vector<std::string> variables;
-    std::string all = ReadWhole("/proc/" + std::to_string(pid) + "/environ");
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        variables.push_back(all.substr(start, end - start));
-        start = end + 1;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        // Also taken at the end of the text, where there is no number left.
+        if (result.ec != std::errc()) return numbers;
+        numbers.push_back(number);
+        at = result.ptr;
+    }
+}
+
+// Who a process is, from its /proc/PID/status.
+struct ProcessStatus {
+    std::vector<uint32_t> uids;    // real, effective, saved and file system user: at least four
+    std::vector<uint32_t> gids;    // the same for the group: at least one
+    std::vector<uint32_t> groups;  // supplementary groups, none for some users
+};
+
+// Goes through the text once. Returns nullopt unless the user, group and supplementary groups lines are
+// all there, so that a missing "Groups:" line is not taken for a user without such groups.
+std::optional<ProcessStatus> ParseStatus(std::string_view text) {
+    ProcessStatus status;
+    struct Field {
+        std::string_view name;
+        std::vector<uint32_t>* numbers;
+        bool seen;
+    };
+    Field fields[] = {
+        {"Uid:", &status.uids, false}, {"Gid:", &status.gids, false}, {"Groups:", &status.groups, false}};
+    size_t missing = std::size(fields);
+    while (missing > 0) {
+        const size_t end = text.find('\n');
+        // The text is used up, or its last line is cut off and may have lost digits.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        for (Field& field : fields) {
+            // Matches the name as a prefix of the line. Only the first matching line is read.
+            if (field.seen || line.substr(0, field.name.size()) != field.name) continue;
+            *field.numbers = Numbers(line.substr(field.name.size()));
+            field.seen = true;
+            --missing;
+            break;
+        }
+    }
+    if (status.uids.size() < 4 || status.gids.empty()) return std::nullopt;
+    return status;
+}
+
+// The file's text up to its end. Returns nullopt when the file cannot be opened or when any read fails,
+// for example because the process has ended in the meantime; a part of the text is never returned.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    do {
+        got = read(file, block, sizeof block);
+        if (got > 0) text.append(block, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(file);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// The text of an environ file is zero-separated: "A=1\0B=2\0" gives {"A=1", "B=2"}, and the trailing
+// zero adds no empty entry. The entries point into the text, which must outlive them.
+std::vector<std::string_view> SplitEnvironment(std::string_view all) {
+    std::vector<std::string_view> variables;
+    while (!all.empty()) {
+        // The last entry may lack its zero; it then reaches to the end of the text.
+        const size_t end = std::min(all.find('\0'), all.size());
+        variables.push_back(all.substr(0, end));
+        all.remove_prefix(std::min(end + 1, all.size()));
     }
     return variables;
 }
 
-bool NamesVariable(const std::string& assignment, const char* name) {
-    size_t length = std::char_traits<char>::length(name);
+bool NamesVariable(std::string_view assignment, std::string_view name) {
+    const size_t length = name.size();
     // The "=" must follow the name at once, so "DISPLAY" does not match "DISPLAYX=…".
     return assignment.size() > length && assignment.compare(0, length, name) == 0 && assignment[length] == '=';
 }
 
-bool KnowsDisplay(const std::vector<std::string>& environment) {
-    for (const std::string& variable : environment) {
+bool KnowsDisplay(const std::vector<std::string_view>& environment) {
+    for (std::string_view variable : environment) {
         // The value must not be empty: "DISPLAY=" is rejected, while "DISPLAY=:0" is accepted.
         if ((NamesVariable(variable, "DISPLAY") || NamesVariable(variable, "WAYLAND_DISPLAY")) &&
             variable.find('=') + 1 < variable.size())
@@ -104,13 +150,13 @@
     return false;
 }
 
-std::vector<std::string> SessionVariables(const std::vector<std::string>& environment) {
+std::vector<std::string> SessionVariables(const std::vector<std::string_view>& environment) {
     std::vector<std::string> kept;
     for (const char* name : kSessionVariables) {
-        for (const std::string& variable : environment) {
+        for (std::string_view variable : environment) {
             // Only the first assignment of each name is kept.
             if (NamesVariable(variable, name)) {
-                kept.push_back(variable);
+                kept.emplace_back(variable);
                 break;
             }
         }
@@ -147,25 +193,30 @@
 }
 
 std::optional<UserSessionProcess> Examine(int pid, const SeatSession& seat) {
-    // A process that has ended gives empty status text and no Uid numbers, so it is rejected.
-    const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-    std::vector<uint32_t> uids = StatusNumbers(status, "Uid:");
-    std::vector<uint32_t> gids = StatusNumbers(status, "Gid:");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // A process that has ended since its id was listed gives no status text, so it is rejected.
+    const std::optional<std::string> statusText = ReadWhole(folder + "/status");
+    if (!statusText) return std::nullopt;
+    const std::optional<ProcessStatus> status = ParseStatus(*statusText);
+    if (!status) return std::nullopt;
     // All four user ids the session's user: a set-user-id program started there is not the user's shell.
-    if (uids.size() < 4 || gids.empty() ||
-        std::any_of(uids.begin(), uids.end(), [&](uint32_t uid) { return uid != seat.uid; }))
+    if (std::any_of(status->uids.begin(), status->uids.end(), [&](uint32_t uid) { return uid != seat.uid; }))
         return std::nullopt;
     // The logind check comes after the cheaper user id check.
     if (!InSession(pid, seat.id)) return std::nullopt;
-    std::vector<std::string> environment = EnvironmentOf(pid);
+    // When a read fails, the process is rejected even if DISPLAY had been read already: variables that the
+    // display needs, such as XAUTHORITY, could be among the missing ones.
+    const std::optional<std::string> environText = ReadWhole(folder + "/environ");
+    if (!environText) return std::nullopt;
+    const std::vector<std::string_view> environment = SplitEnvironment(*environText);
     if (!KnowsDisplay(environment)) return std::nullopt;
     UserSessionProcess process;
     process.pid = pid;
-    process.uid = uids[0];
-    process.gid = gids[0];
+    process.uid = status->uids[0];
+    process.gid = status->gids[0];
     // The supplementary groups are carried over so the child can set them before it drops to the
     // user.
-    process.groups = StatusNumbers(status, "Groups:");
+    process.groups = status->groups;
     process.environment = SessionVariables(environment);
     return process;
 }
@@ -215,7 +266,8 @@
 
 std::optional<UserSessionProcess> FindUserSessionProcess() {
     std::optional<SeatSession> seat = ActiveSeatSession();
-    // With no seat, the loop runs over an empty list and the function reports ESRCH.
+    // With no seat, the loop runs over an empty list and the function reports ESRCH. A process that
+    // cannot be read does not end the walk: the next id is tried.
     for (int pid : seat ? ProcessIds() : std::vector<int>{}) {
         if (std::optional<UserSessionProcess> process = Examine(pid, *seat)) return process;
     }
